When a run holds both hotspot and element results, printing one kind gives both tables. The second kind comes with a note that the run performs the other check, although the kind asked for is there too. Print just the requested table for such a run, laid out by the element class of its own records, with a note that the other kind exists and can be selected. A run with one kind must still print it whatever was asked for, with today's note on a mismatch. A request naming neither kind still gets both tables.

PrintResultTable makes up to two passes, pass 0 for hotspots and pass 1 for elements. The only test at the top of the loop is whether the scan found that kind. The field job.requested, which holds "HOT" or "ELM", plays no part in that choice. It is read much later, just before the rows, and there it decides only whether a note is written. So a user who asks for one kind cannot get it alone from a run that holds both.

The note is also wrong for such a run. Its wording assumes that the run holds a single kind and that the user asked for the missing one. Take run R1 with both kinds and "HOT" requested. Pass 0 prints the hotspot table without a note. Pass 1 then writes "* Run R1: Hotspot results are selected for print, but the run" and "  performs element check. Element results are printed!". The hotspot results have just been printed, so this message contradicts the table before it.

With "ELM" requested the order makes it worse. The hotspot table comes first, under a note that element results are selected but the run performs hotspot check, and the element table that the user wants follows it. Both requests therefore produce the same two tables, and only the place of the misleading note differs.

The fix belongs in the decision whether a pass runs. A pass needs its own kind to be found. If the other kind is found as well, the pass is skipped when the other kind is the one requested. I put this in a small function, PassPrints, which takes what was found for the pass's own kind and for the other one. The loop then keeps a single condition for skipping.

I could instead keep both tables and only correct the wording of the note. That would remove the contradiction, but the request would still have no influence on what is printed. The opposite extreme, honouring the request strictly, would leave a user who asks for elements of a hotspot run with no table at all. The present code deliberately prints what exists in that case, so the request should only choose when there is a choice.

The layout needs attention too. One element_class variable is shared by both passes, and visit overwrites it at every record of the run, whatever its kind. Suppose the scan first meets an element record of class 1 and then a hotspot record whose element has class 2. Both kinds are now found, the loop ends, and element_class is 2. If only the element table is printed, it is still laid out for class 2, because of a hotspot record that contributes nothing to it.

I therefore collect the findings per kind in a struct, KindFound, with the found flag, the check points text and the element class. In the same example the element side keeps class 1 and the hotspot side keeps class 2, and each LayoutInput takes the values of its own pass. This also replaces five loose variables with two objects of one type, so the pass can bind them once as own and other.

One detail of the scan has to survive. Today the class is set before the check that the hotspot record still exists, so a usage record of a deleted hotspot can still decide the class. I keep that order within the hotspot kind: visit stores the class first and returns afterwards if DSADOK refuses the hotspot. For a run whose usage records are all of one kind, the last record visited therefore decides the class exactly as before.

There is one difference outside the two-table case. If a run has printable element records and also hotspot records whose hotspots are gone, only the element kind is found, yet today such a hotspot record can set the class of the element table. With separate values it no longer can. That is the same rule, that a table follows its own kind of records, so I do not want an exception for it.

The scan must still look for both kinds even when one is requested. It would be tempting to stop once the requested kind turns up, but then the print could not say that the other kind exists. The loops therefore keep their exit condition, expressed through the two found flags, and the order of the records stays as it is for "FEL" and for the other priorities.

A user who used to receive two tables should learn why there is one now. The note for run R1 with "HOT" requested reads "* Run R1 holds both hotspot and element results.", then "  Only the hotspot results are printed, as selected." and "  The element results are printed when they are selected for print.". It goes through Say, like the existing note, so it reaches the table as well as the message log. All three lines are short enough for the 79 columns to which Say pads a table line, even with a run name of eight characters.

Both notes share the reserved line, the blank line and the run name, so I move them into NoteSelection. It returns at once when the requested kind is the only one found, which keeps the ordinary print free of any note. When the requested kind is missing, it writes the present mismatch text unchanged, including the hint about PRINT RUN-OVERVIEW RUNS.

The header documents requested as "HOT" or "ELM", but nothing here enforces that. With any other value, PassPrints lets both kinds through, and NoteSelection falls to the mismatch text in both passes, as happens today. The assignment of status needs no change either. When only one pass runs, status comes from that pass, so a "HOT" request on a run with both kinds now returns the hotspot result instead of the element result.

A test should store a run with both kinds and print it with "HOT" and with "ELM", expecting one table, the matching heading and the new note each time. A second test should use different element classes for the two kinds and check that the layout follows the printed kind. Further cases should pin the one-kind run with a matching request, which has no note, the one-kind run with the mismatch text, and the blank request that yields two tables. Whether any command relies on getting both tables from a single request still has to be checked; print_run.cpp passes its job straight to PrintResultTable, so the request set there decides.

@@ -1,7 +1,9 @@
 /*
- * Prints the stored results of one run as one table for hotspots, one for elements, or both.
+ * Prints the stored results of one run as one table for hotspots or one for elements. A run that
+ * holds both kinds gets the table of the kind asked for, with a note about the other one; a
+ * request that names neither kind gets both tables.
  * PrintResultTable first scans the usage records to learn which kinds the run holds, then makes
- * one pass per kind: it defines and heads the table, lets the routine for the print orientation
+ * one pass per kind to print: it defines and heads the table, lets the routine for the orientation
  * lay out the record, activates the table and calls the row printer. The job carries data both
  * ways: the caller's options come in, and the run record, the Weibull switch and the wave
  * environment are set here for the row printers. Each pass deletes its table, so that the next can
@@ -74,6 +76,45 @@
   ELTCLS(Int(typ, rec), cls, ierr);
   // A type that ELTCLS refuses counts as class 2, like a name that is no element.
   return ierr == 0 ? cls : 2;
+}
+
+// What the scan of the usage records learns about one kind of results.
+struct KindFound {
+  bool found = false;     // the run holds results of this kind that can be printed
+  std::string points;     // the check points of the last such record
+  int element_class = 2;  // of the last record of this kind, printable or not
+};
+
+// Whether the pass of one kind prints its table. A single kind is printed whatever was asked for;
+// of two kinds the one asked for is printed, or both when the request names neither.
+bool PassPrints(const ResultPrint& job, bool hotspots, const KindFound& own, const KindFound& other) {
+  if (!own.found) return false;
+  return !other.found || job.requested != (hotspots ? "ELM" : "HOT");
+}
+
+// The note ahead of the rows, unless the run holds just the kind asked for. BOTH tells that the
+// run holds the other kind too.
+void NoteSelection(int table, const ResultPrint& job, bool hotspots, bool both) {
+  const bool asked = job.requested == (hotspots ? "HOT" : "ELM");
+  if (asked && !both) return;
+  int st = 0;
+  PTRESV(table, 1, 1, st);
+  const std::string name(FTrim(job.run_name.view()));
+  Say(table, "");
+  if (asked) {
+    Say(table, "* Run " + name + " holds both hotspot and element results.");
+    Say(table, hotspots ? "  Only the hotspot results are printed, as selected."
+                        : "  Only the element results are printed, as selected.");
+    Say(table, hotspots ? "  The element results are printed when they are selected for print."
+                        : "  The hotspot results are printed when they are selected for print.");
+    return;
+  }
+  // With "ELM" requested, the hotspot pass tells that element results were selected but the run
+  // performs a hotspot check.
+  Say(table, "* Run " + name + (hotspots ? ": Element " : ": Hotspot ") + "results are selected for print, but the run");
+  Say(table, hotspots ? "  performs hotspot check. Hotspot results are printed!"
+                      : "  performs element check. Element results are printed!");
+  Say(table, "  Command PRINT RUN-OVERVIEW RUNS prints overview of executed runs.");
 }
 
 }  // namespace
@@ -152,45 +193,41 @@
   const int uses = Count(use), hots = Count(hnm);
   const bool run_hot = p.check_kind == "HOTSPOT";
   int st = 0;
-  bool found_hot = false, found_ele = false;
-  std::string hot_points, ele_points;
-  int element_class = 2;
+  KindFound hot_kind, ele_kind;
   if (uses > 0 && key.ok) {
     const bool fel = FTrim(job.priority.view()).substr(0, 3) == "FEL";
     // "FEL" takes the records in their own order, so the sort by USE.INT is switched off for it
     // and on for the other priorities.
     DSSORT(key.tab, key.fld, JNONE, fel ? JSTOFF : JSTON);
-    // Notes the kind of one usage record and skips those of other runs. The element class is
-    // overwritten at each record of the run, so the last one visited decides the layout of both
-    // passes.
+    // Notes the kind of one usage record and skips those of other runs. Each kind has an element
+    // class of its own, overwritten at each of its records, so the last one visited decides the
+    // layout of the table of that kind.
     auto visit = [&](int rec) {
       if (Int(use, rec) != p.run_record) return;
       const std::string kind = Text(fcp, rec, 8);
-      element_class = ElementClass(Text(mem, rec, 8));
-      if (FEqual(kind, "HOTSPOTS")) {
-        // A hotspot whose record still exists, active or not.
+      const bool hotspot = FEqual(kind, "HOTSPOTS");
+      KindFound& seen = hotspot ? hot_kind : ele_kind;
+      seen.element_class = ElementClass(Text(mem, rec, 8));
+      if (hotspot) {
+        // The record of the hotspot must still exist, active or not.
         const int h = Int(hot, rec);
-        if (hots > 0 && hnm.ok && DSADOK(h, hnm.tab)) {
-          found_hot = true;
-          hot_points = kind;
-        }
-      } else {
-        found_ele = true;
-        ele_points = kind;
+        if (hots <= 0 || !hnm.ok || !DSADOK(h, hnm.tab)) return;
       }
+      seen.found = true;
+      seen.points = kind;
     };
     // Both loops end as soon as both kinds are found, since further records could add nothing the
     // passes need.
     if (fel) {
-      for (int rec = Next(use, -1); rec > 0 && !(found_hot && found_ele); rec = Next(use, rec)) visit(rec);
+      for (int rec = Next(use, -1); rec > 0 && !(hot_kind.found && ele_kind.found); rec = Next(use, rec)) visit(rec);
     } else {
-      for (int pos = uses; pos >= 1 && !(found_hot && found_ele); --pos)
+      for (int pos = uses; pos >= 1 && !(hot_kind.found && ele_kind.found); --pos)
         visit(db::KeyRecordAt(key.tab, key.fld, JNONE, pos));
     }
     // The sort is switched off again whichever way the records were scanned.
     DSSORT(key.tab, key.fld, JNONE, JSTOFF);
   }
-  if (!found_hot && !found_ele) {
+  if (!hot_kind.found && !ele_kind.found) {
     // No table exists yet, hence table 0; the kind of check of the run chooses the wording.
     NoResults(0, job.run_name.view(), run_hot);
     PTDELT("FATIGUE ", st);
@@ -198,11 +235,13 @@
   }
   int orient = 2;
   DAGEIC("PRINT ORIENT", orient);
-  // Pass 0 prints hotspots, pass 1 elements. A run that holds both kinds gets two tables, a run
-  // with one kind skips the other pass.
+  // Pass 0 prints hotspots, pass 1 elements. A run with one kind skips the other pass, a run that
+  // holds both kinds skips the pass of the kind that was not asked for.
   for (int pass = 0; pass < 2; ++pass) {
     const bool hotspots = pass == 0;
-    if (hotspots ? !found_hot : !found_ele) continue;
+    const KindFound& own = hotspots ? hot_kind : ele_kind;
+    const KindFound& other = hotspots ? ele_kind : hot_kind;
+    if (!PassPrints(job, hotspots, own, other)) continue;
     PTSTRT();
     int table = 0, exists = 0;
     PTDTAB("FATIGUE ", 3, table, exists, st);
@@ -215,9 +254,9 @@
     for (const std::string& h : SFPHDR(job, hotspots)) PTTHDR(table, h, st);
     LayoutInput in;
     in.table = table;
-    in.element_class = element_class;
+    in.element_class = own.element_class;
     in.priority = job.priority.view();
-    in.check_points = hotspots ? std::string_view(hot_points) : std::string_view(ele_points);
+    in.check_points = own.points;
     in.failure_level = job.failure_level;
     in.weibull = p.weibull_parameters_switch == 1;
     ResultLayout layout;
@@ -249,19 +288,9 @@
       PTDELT("FATIGUE ", st);
       return;
     }
-    // The results the run holds are printed even if the other kind was asked for, with a note
-    // ahead of the rows. With "ELM" requested, the hotspot pass tells that element results were
-    // selected but the run performs a hotspot check.
-    if (job.requested != (hotspots ? "HOT" : "ELM")) {
-      PTRESV(table, 1, 1, st);
-      const std::string name(FTrim(job.run_name.view()));
-      Say(table, "");
-      Say(table,
-          "* Run " + name + (hotspots ? ": Element " : ": Hotspot ") + "results are selected for print, but the run");
-      Say(table, hotspots ? "  performs hotspot check. Hotspot results are printed!"
-                          : "  performs element check. Element results are printed!");
-      Say(table, "  Command PRINT RUN-OVERVIEW RUNS prints overview of executed runs.");
-    }
+    // A note tells when the only kind the run holds is not the one asked for, and when the run
+    // holds the other kind too.
+    NoteSelection(table, job, hotspots, other.found);
     int rows = 0;
     if (hotspots) {
       Sfprht(table, job, layout, rows);
